The standard hook sheet and the concrete cover sheet can only be read on screen. Their one button is Cerrar, the hook tables refuse selection, and each tab hides the others, so someone who needs the dimensions away from the screen has to copy them by hand.

Give both sheets an "Imprimir" button beside Cerrar that opens the program's print preview with the whole sheet: every hook table with its sketch, or both cover tables with the note. It should use the paper size chosen in the settings. What the tabs show today must stay as it is.

Both reference sheets are reading matter that people want beside them at a drawing table, yet they exist only as windows. The shared row at the bottom, `closeRow`, holds a stretch and a single Cerrar button. The hook tables are split over inner and outer tabs, so even a screenshot catches only one of them. Nothing in this file turns the content into something that can leave the window.

The program already has the right exit. `Dialogs::preview` takes a `PrintDocument`, which is HTML plus a title, a page header, a paper size and painters for its pictures, and the user then prints it or saves it as PDF. A `FormModel` reaches it through `dialogs()`. So I only have to produce two documents and a button, with no printing code of my own.

I considered a copy-to-clipboard action, which would be shorter. It would lose the sketches, and the letters at the column heads mean little without the figure that explains them. Printing only the current tab is the other option, but the content is fixed and short, so the whole sheet on paper is more useful and does not depend on which tab happens to be open.

For the covers, most of the work exists. `coverPage` builds a complete HTML table and then puts it in a `QTextBrowser`. I separate the two steps: `coverHtml` returns the markup, and `coverPage` keeps the browser, the font at 85 percent and `setHtml`. The tab and the paper then share one source, so the logic that writes each condition heading once cannot drift apart between them.

The one change to that markup is a `<thead>` around the heading row. A `PrintDocument` repeats the column headers of a table that continues on a new page, and Qt's rich text records header rows from `<thead>`, which is probably what the printing code relies on. On screen it adds no text and no style: the three `<th>` cells keep their contents, and the last two keep their widths of 80.

The hook tables live in a `QTableWidget`, so they need markup of their own. The header texts must match, though, and the rule for them sits inline in `hookPage`: the first column as it stands, and every other one followed by a line break and "cm". I move that rule to `hookHeaders`. For columns "Barra No." and "D" the present loop gives "Barra No." and "D\ncm", and `hookHeaders` gives the same two strings. The printed version escapes them and turns the line break into `<br>`, so the second cell reads `D<br>cm`.

Short rows need a little care. On screen a row with fewer entries than there are headers leaves its trailing cells empty, because the loop only sets the items it has. In HTML a missing `<td>` would leave a hole in the border, so I loop over the columns and take `row.value(c)`, which is an empty string past the end. A row of three entries under four headers prints three values and one empty bordered cell.

The sketch is the delicate part. `HookSketch` is a widget, and `PrintDocument::pictures` wants a function that paints into a box. Rendering the widget straight onto the print painter is tempting because it stays vector, but fonts given in points are resolved against the resolution of the paint device. On a printer or PDF device the annotations could therefore come out far too large if the widget sets its own font while painting. Instead I render it into a `QImage` and draw that image into the box.

The image is made at four times the sketch's size. A sketch of 200 by 170 becomes 800 by 680 real pixels with a device pixel ratio of 4, so the widget still lays itself out at its usual size while the lines stay clean on paper. I also give this temporary widget a palette built from white. Under a dark desktop theme it would probably draw light lines, and those would vanish on a white page.

The picture function outlives the call that builds it, since it runs when the preview lays out its pages. It therefore captures the angle and the annotations by value and creates its own `HookSketch`, so it depends neither on the tab's widgets nor on any reference into the tables.

Adding a second button has a keyboard side effect worth avoiding. If a `QDialog` hosts the view, it takes the first auto-default button in the focus chain as its default, so Enter could start the preview where it now closes the sheet. I create Imprimir after Cerrar, which keeps Cerrar first in that chain, and insert it to the left of Cerrar in the layout.

The button is connected in the view and not through the `FormBinder`. The binder matches widgets to model controls by name, and neither sheet's model has a control called Imprimir, so the binder should leave the button alone. The slot calls `preview` on the model's dialogs. It holds the model by reference, as the binder already does, so it adds no new lifetime requirement. The document is built at the click, which means that the caption and the text of Nota are those the model has at that moment.

The title and the page header come from the model's caption, with the header escaped. The paper follows `Settings::reportPaper`: "Letter" in any case gives `QPageSize::Letter`, and anything else keeps the document's default of A4. The note goes in a paragraph with `white-space: pre-wrap`, so its own line breaks and blanks survive. The circular stirrup view is a question with nothing to print, and it does not use the shared row, so it is unaffected.

A test can build each sheet with a `Dialogs` that records what it is given and click the widget named Imprimir. For the hooks it should find one picture per entry of `standardHookTables()`, with each picture's name present in the HTML. For the covers it should find the escaped tab captions and the note, and with `reportPaper` set to "Letter" the document's paper should be Letter. Painting one picture into a white image and checking that some pixel is no longer white would cover the sketch, and Cerrar should still close the sheet as before.

@@ -11,14 +11,19 @@
 #include "aids/ConcretoV.h"
 #include "aids/GanchoS.h"
 #include "aids/ReferenceSheets.h"
+#include "forms/Dialogs.h"
 #include "forms/FormModel.h"
+#include "forms/PrintDocument.h"
 #include "ui/AidViewSupport.h"
 #include "ui/FormBinder.h"
 #include "ui/HookSketch.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -49,16 +54,84 @@
     return item;
 }
 
-// A right-aligned Cerrar button. The returned layout has no parent yet, so the caller must add it
-// to one.
-QHBoxLayout* closeRow(QWidget* view)
+// Builds the printed form of a whole sheet.
+using SheetDocument = PrintDocument (*)(const FormModel& model);
+
+// The right-aligned buttons Imprimir and Cerrar. The returned layout has no parent yet, so the
+// caller must add it to one.
+QHBoxLayout* buttonRow(FormModel& model, QWidget* view, SheetDocument sheet)
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* close = new QPushButton(QStringLiteral("Cerrar"), view);
     close->setObjectName(QStringLiteral("Cerrar"));
     row->addWidget(close);
+    // Created after Cerrar, so that Cerrar stays the first button of the focus chain and with it
+    // the one a dialog presses on Enter. The model has no control of this name: the view itself
+    // answers the click.
+    auto* print = new QPushButton(QStringLiteral("Imprimir"), view);
+    print->setObjectName(QStringLiteral("Imprimir"));
+    row->insertWidget(row->indexOf(close), print);
+    QObject::connect(print, &QPushButton::clicked, view,
+                     [&model, sheet] { model.dialogs().preview(sheet(model)); });
     return row;
+}
+
+// The column headers of a hook table: every dimension carries its unit on a second line.
+QStringList hookHeaders(const HookTable& hooks)
+{
+    QStringList headers;
+    for (int c = 0; c < hooks.columns.size(); ++c)
+        headers << (c == 0 ? hooks.columns[c] : hooks.columns[c] + QStringLiteral("\ncm"));
+    return headers;
+}
+
+// Size of a printed sketch in the document, and how many image pixels each of its pixels gets.
+constexpr QSize PrintedSketch(200, 170);
+constexpr int SketchSharpness = 4;
+
+// Paints the sketch of a hook on paper. It goes through an image, because fonts drawn straight on
+// a printer would take their size from the printer's resolution.
+PicturePainter hookPicture(const HookTable& hooks)
+{
+    return [angle = hooks.angle, annotations = hooks.annotations](QPainter& painter, const QRectF& box) {
+        HookSketch sketch(angle, annotations);
+        // Dark on white whatever the colours of the desktop.
+        sketch.setPalette(QPalette(Qt::white));
+        sketch.resize(PrintedSketch);
+        QImage image(PrintedSketch * SketchSharpness, QImage::Format_RGB32);
+        image.setDevicePixelRatio(SketchSharpness);
+        image.fill(Qt::white);
+        sketch.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(box, image);
+        painter.restore();
+    };
+}
+
+// One hook table for paper: its captions and sketch, then the table below them.
+QString hookHtml(const HookTable& hooks, const QString& picture)
+{
+    QString html = QStringLiteral("<p><b>%1: %2</b><br>").arg(hooks.group.toHtmlEscaped(), hooks.tab.toHtmlEscaped());
+    html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
+                .arg(picture)
+                .arg(PrintedSketch.width())
+                .arg(PrintedSketch.height());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
+                           "style=\"border-collapse: collapse;\"><thead><tr>");
+    const QStringList headers = hookHeaders(hooks);
+    for (const QString& header : headers)
+        html += QStringLiteral("<th>%1</th>").arg(header.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    html += QStringLiteral("</tr></thead>");
+    for (const QStringList& row : hooks.rows) {
+        html += QStringLiteral("<tr>");
+        // A row shorter than the headers gets empty cells at its end.
+        for (int c = 0; c < headers.size(); ++c)
+            html += QStringLiteral("<td align=\"center\">%1</td>").arg(row.value(c).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 // One hook tab: the sketch and the table share the width equally, with a stretch of 1 each. Both
@@ -73,10 +146,7 @@
     layout->addWidget(sketch, 1);
     auto* table = readOnlyTable(static_cast<int>(hooks.rows.size()), static_cast<int>(hooks.columns.size()), page);
     table->setObjectName(hooks.name);
-    QStringList headers;
-    for (int c = 0; c < hooks.columns.size(); ++c)
-        headers << (c == 0 ? hooks.columns[c] : hooks.columns[c] + QStringLiteral("\ncm"));
-    table->setHorizontalHeaderLabels(headers);
+    table->setHorizontalHeaderLabels(hookHeaders(hooks));
     // A row shorter than the headers leaves its trailing cells empty.
     for (int r = 0; r < static_cast<int>(hooks.rows.size()); ++r)
         for (int c = 0; c < hooks.rows[r].size(); ++c)
@@ -88,15 +158,16 @@
     return page;
 }
 
-// The cover table as a read-only document: headings across the row, the
+// The cover table as markup, for its tab and for paper: headings across the row, the
 // captions' own line breaks and blanks kept.
-QWidget* coverPage(const CoverTable& cover, QWidget* parent)
+QString coverHtml(const CoverTable& cover)
 {
     // Every piece of caption text is HTML-escaped before it goes into the markup.
     const auto text = [](const QString& s) { return s.toHtmlEscaped(); };
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
                                   "style=\"white-space: pre-wrap; border-collapse: collapse;\">");
-    html += QStringLiteral("<tr><th>%1</th><th width=\"80\">%2</th><th width=\"80\">%3</th></tr>")
+    // Marked as the table's head, so that paper can repeat it on a following page.
+    html += QStringLiteral("<thead><tr><th>%1</th><th width=\"80\">%2</th><th width=\"80\">%3</th></tr></thead>")
                 .arg(text(QString::fromUtf8(CoverHeading)), text(QString::fromUtf8(CoverSmallBars)),
                      text(QString::fromUtf8(CoverLargeBars)));
     QStringList previous;
@@ -127,14 +198,53 @@
         // compared.
         previous = row.path;
     }
-    html += QStringLiteral("</table>");
+    return html + QStringLiteral("</table>");
+}
+
+// One cover tab: the table as a read-only document.
+QWidget* coverPage(const CoverTable& cover, QWidget* parent)
+{
     auto* page = new QTextBrowser(parent);
     QFont font = page->font();
     // The page text is 85 percent of the widget's default point size.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     page->document()->setDefaultFont(font);
-    page->setHtml(html);
+    page->setHtml(coverHtml(cover));
     return page;
+}
+
+// An empty document under the window's caption, on the paper the settings choose.
+PrintDocument sheetDocument(const FormModel& model)
+{
+    PrintDocument document;
+    document.title = model.caption();
+    document.headerHtml = QStringLiteral("<b>%1</b>").arg(model.caption().toHtmlEscaped());
+    if (model.context().settings.reportPaper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
+        document.paper = QPageSize::Letter;
+    return document;
+}
+
+// Every hook table with its sketch, whichever tab is open.
+PrintDocument hookDocument(const FormModel& model)
+{
+    PrintDocument document = sheetDocument(model);
+    for (const HookTable& hooks : standardHookTables()) {
+        const QString picture = hooks.name + QStringLiteral("Figura");
+        document.html += hookHtml(hooks, picture);
+        document.pictures.insert(picture, hookPicture(hooks));
+    }
+    return document;
+}
+
+// Every cover table under its tab's caption, then the note as the window shows it.
+PrintDocument coverDocument(const FormModel& model)
+{
+    PrintDocument document = sheetDocument(model);
+    for (const CoverTable& cover : concreteCoverTables())
+        document.html += QStringLiteral("<p><b>%1</b></p>").arg(cover.tab.toHtmlEscaped()) + coverHtml(cover);
+    document.html += QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                         .arg(model.control(QStringLiteral("Nota")).text().toHtmlEscaped());
+    return document;
 }
 } // namespace
 
@@ -156,7 +266,7 @@
         groups->addTab(hooks, group);
     }
     layout->addWidget(groups);
-    layout->addLayout(closeRow(view));
+    layout->addLayout(buttonRow(model, view, hookDocument));
     applyAidGeometry(view, GanchoS::Geometry);
     new FormBinder(model, view);
     return view;
@@ -184,7 +294,7 @@
     note->setObjectName(QStringLiteral("Nota"));
     note->setWordWrap(true);
     layout->addWidget(note);
-    layout->addLayout(closeRow(view));
+    layout->addLayout(buttonRow(model, view, coverDocument));
     applyAidGeometry(view, ConcretoV::Geometry);
     new FormBinder(model, view);
     return view;
